The tool window tests mostly judge a window at one moment. A calculator sequence is checked only after its last key, the capitalization label only after a single "=", and a web tool window only once its page is set. A wrong number shown halfway, or a result that goes stale on a second use, could slip through. Please cover representative calculator sequences key by key, including what is held pending, repeated use of the capitalization window, and web tool windows before their page is set and side by side. Keep every existing check, and leave the program itself unchanged.

calculatorSequences types the whole key string into one Calculator and then makes a single comparison of value() with the expected number. Whatever the display showed on the way is lost. For a desk calculator the way matters as much as the end, because the user reads the display after every key.

The row for "2 + 3 * 4 =" shows the gap. Under the present lines it passes as soon as value() is 20 at the end. A display that showed 0 or 3 when "*" is pressed would still pass that row, provided the sum came out right afterwards. The documented behaviour says more: the values after the six keys are 2, 2, 3, 5, 4 and 20. I want that whole list to be the expectation.

I therefore add a test that takes the keys and a blank-separated list of values, one per key. The helper shownAfterEachKey clicks the keys one by one through the existing type() and collects value() as text. Since both sides are QStringList, a failing QCOMPARE names the first index that differs, and that index is the position of the key at fault. A loop with a separate QCOMPARE on doubles would only report two numbers without saying which key produced them.

Text made by QString::number carries at most six significant digits, so I have to be careful about what it can prove. It suits the short values in these rows, but it cannot tell 1234567 from 1234568. Exactness therefore has to be checked elsewhere. The long-number test is the natural place, because its comment already says that value() keeps every digit while nothing there checks it. I add that comparison, then type one more digit and expect 12345678. This catches a calculator that continues from the rounded display text instead of the typed number.

Some rows are chosen for their edges. "6 + * 2 =" must keep showing 6 when the second operator replaces the first, and then end at 12. "1 / 0 = 7 + 1 =" must show inf after the first "=" and still start a clean number at 7, ending at 8. ". 5 * 4 =" shows 0 after the leading point and then 0.5. I leave out the value directly after a point that follows a digit, because it depends on how a text such as "2." is parsed, and that would have to be checked first. I also expect no particular display value directly after CE, since the class comment does not state one.

The pending state deserves the same treatment. The present stack test checks one case, "2 + 3 *" giving "5" and "*", and then that CE empties the stack. I turn it into a table that keeps both of those checks as rows and adds a bare number, a first operator, a second number being typed, a replaced operator, a negative result, a decimal operand and an operator after "=". The comparison stays on separate list entries instead of one joined text, so a stack holding a single string "5 *" would still fail.

I deliberately do not expect a particular stack right after "=". It is probably empty, because calculate() is documented to pop both operands and the operator, but the header says this about calculate() and not about the key. The row "2 + 3 = *" covers what matters to the user, namely that the next operator finds the result as its left operand.

Calculator also has press(), documented as what a click on a key does. In calculatorSequences I give the same keys to a second calculator through press() and compare value(), displayText() and the stack after every key. This reuses the whole existing table without new expectations. The final comparison with the expected value remains as it is, so two calculators that are wrong in the same way still fail there.

All of this rests on a key name meaning one button. The layout test counts 17 QPushButton children but does not say which texts they carry beyond the few positions it looks at. I add a comparison of the sorted texts with the ten digits, the point, "=", the four operators and CE, which makes 17. The same test gains the starting state: value 0 and an empty stack before any key.

The capitalization test builds a new window for each row, checks that the label reads 0 until "=" is clicked, and then clicks once. It never uses a window twice. With the start values of 100, 5 percent and one tick, "=" gives 105. If the ticks are then set to 10, the label should still read 105, and only the next "=" should turn it into 163. A second "=" without any change must give 105 again and not about 110, which is what growing the shown result would produce.

Since that test clicks "=" several times, I move the click into a helper, clickEquals, and let the existing capitalization test use it too. The assumption that the first QPushButton is the "=" key then stands in one place. The helper also verifies that the button exists before clicking it, whereas the present lines pass the pointer straight to mouseClick.

Capitalization::grow is checked for 10 ticks against a fixed single-precision number. I add a loop from 0 to 10 ticks that compares growing over all the ticks at once with growing one tick at a time. Both sides are floats, and QCOMPARE compares floats fuzzily, so the small rounding differences between the two routes are acceptable. An error in how the tick count is used would be far larger than that tolerance.

For the web tool pages I note the state before the setter runs: no load recorded and loadedUrl() empty. The values are copied first and verified only after the prototype is unregistered. A QVERIFY that failed earlier would return from the test while WebViewCreator still pointed at a prototype on the stack. After the setter I also check that loadedUrl() agrees with the recorded address and that the view is a RecordingView other than the prototype.

Finally, one test opens a news window and a dividends window together. Each must have its own view, address, size and title, and the recorded loads must be the two addresses in the order of the setter calls. This would catch a factory that handed out a shared view. I never call two setters on one window, because the main window calls exactly one, so a second call is not behaviour that the tests should fix.

@@ -1,5 +1,6 @@
-// The tool windows: the calculator's key sequences (decimal point included),
-// the capitalization calculator's compound growth, and the web tool pages'
+// The tool windows: the calculator's key sequences (decimal point included)
+// with what it shows and holds on the way, the capitalization calculator's
+// compound growth over one and several uses, and the web tool pages'
 // addresses, sizes and titles.
 
 #include "widgets/App.h"
@@ -47,6 +48,32 @@
     }
 }
 
+// Clicks the keys one at a time and gives the value shown after each of them, as text with at most
+// six significant digits.
+QStringList shownAfterEachKey(Calculator &calculator, const QString &keys)
+{
+    QStringList shown;
+    for (const QString &key : keys.split(' ', Qt::SkipEmptyParts)) {
+        type(calculator, key);
+        shown << QString::number(calculator.value());
+    }
+    return shown;
+}
+
+// The texts on the calculator's stack, the oldest first.
+QStringList heldTexts(const Calculator &calculator)
+{
+    return QStringList(calculator.stack().toList());
+}
+
+// Clicks the first QPushButton of the capitalization window, which is taken to be its "=" key.
+void clickEquals(Capitalization &window)
+{
+    auto *equals = window.findChild<QPushButton *>();
+    QVERIFY(equals);
+    QTest::mouseClick(equals, Qt::LeftButton);
+}
+
 // Records what a web view clone is asked to load.
 class RecordingView : public QWidget, public QVWidgets::WebViewInterface
 {
@@ -96,6 +123,18 @@
         // findChildren counts every QPushButton below the calculator, not only those placed in the
         // grid.
         QCOMPARE(calculator.findChildren<QPushButton *>().size(), 17);
+        // Each text belongs to one key only, so a key sequence leaves no doubt what is clicked.
+        const QList<QPushButton *> buttons = calculator.findChildren<QPushButton *>();
+        QStringList texts;
+        for (const QPushButton *button : buttons)
+            texts << button->text();
+        texts.sort();
+        QStringList expected = QStringLiteral("0 1 2 3 4 5 6 7 8 9 . = + - * / CE").split(' ');
+        expected.sort();
+        QCOMPARE(texts, expected);
+        // Before the first key the value is zero and nothing is pending.
+        QCOMPARE(calculator.value(), 0.0);
+        QVERIFY(calculator.stack().isEmpty());
         auto *display = calculator.findChild<QLCDNumber *>();
         // Twelve digits is the width that calculatorLongNumberTakesTheExponentForm relies on for
         // the display text.
@@ -158,21 +197,76 @@
         QFETCH(QString, keys);
         QFETCH(double, shown);
         Calculator calculator;
-        type(calculator, keys);
+        // A second calculator gets the same keys through press(), and has to agree with the
+        // clicked one after every single key.
+        Calculator pressed;
+        for (const QString &key : keys.split(' ', Qt::SkipEmptyParts)) {
+            type(calculator, key);
+            pressed.press(key);
+            QCOMPARE(pressed.value(), calculator.value());
+            QCOMPARE(pressed.displayText(), calculator.displayText());
+            QCOMPARE(heldTexts(pressed), heldTexts(calculator));
+        }
         // QCOMPARE on doubles compares fuzzily, so decimal sums such as 2.5 + 1.25 need not match
         // bit for bit.
         QCOMPARE(calculator.value(), shown);
     }
 
-    void calculatorStackAfterAnIntermediateResult()
-    {
-        Calculator calculator;
-        type(calculator, "2 + 3 *");
-        // After the intermediate result the stack holds the left operand as text and the pending
-        // operator, in that order.
-        QCOMPARE(calculator.stack().toList(), QList<QString>({"5", "*"}));
-        type(calculator, "CE");
-        QVERIFY(calculator.stack().isEmpty());
+    void calculatorShowsEachStep_data()
+    {
+        QTest::addColumn<QString>("keys");
+        // One value for each key, in the same order.
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("one operation") << "2 + 3 =" << "2 2 3 5";
+        QTest::newRow("a chain") << "2 + 3 * 4 =" << "2 2 3 5 4 20";
+        QTest::newRow("a longer chain") << "9 - 4 / 5 * 1 0 + 3 =" << "9 9 4 5 5 1 1 10 10 3 13";
+        QTest::newRow("below zero") << "7 - 9 - 1 =" << "7 7 9 -2 1 -3";
+        // The second operator has nothing to work out yet, so the 6 stays shown.
+        QTest::newRow("two operators in a row") << "6 + * 2 =" << "6 6 6 2 12";
+        QTest::newRow("= without a second number") << "2 + =" << "2 2 4";
+        QTest::newRow("= twice") << "2 + 3 = =" << "2 2 3 5 5";
+        QTest::newRow("an operator after =") << "2 + 3 = * 4 =" << "2 2 3 5 5 4 20";
+        QTest::newRow("a digit after =") << "2 + 3 = 1 + 1 =" << "2 2 3 5 1 1 1 2";
+        QTest::newRow("leading zeros") << "0 0 7" << "0 0 7";
+        // A leading point alone is still worth zero.
+        QTest::newRow("point first") << ". 5 * 4 =" << "0 0.5 0.5 4 2";
+        QTest::newRow("a point after =") << "2 + 3 = . 5" << "2 2 3 5 0 0.5";
+        QTest::newRow("on after a division by zero") << "1 / 0 = 7 + 1 =" << "1 1 0 inf 7 7 1 8";
+    }
+
+    void calculatorShowsEachStep()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, steps);
+        Calculator calculator;
+        // A failure names the first index that differs, which is the position of the key at fault.
+        QCOMPARE(shownAfterEachKey(calculator, keys), steps.split(' ', Qt::SkipEmptyParts));
+    }
+
+    void calculatorStack_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("stack");
+        // The stack holds the left operand as text and the pending operator, in that order.
+        QTest::newRow("a number alone") << "1 2" << QStringList();
+        QTest::newRow("first operator") << "2 +" << QStringList{"2", "+"};
+        QTest::newRow("typing the second number") << "2 + 3" << QStringList{"2", "+"};
+        QTest::newRow("intermediate result") << "2 + 3 *" << QStringList{"5", "*"};
+        QTest::newRow("replaced operator") << "6 + *" << QStringList{"6", "*"};
+        QTest::newRow("negative result") << "7 - 9 /" << QStringList{"-2", "/"};
+        QTest::newRow("decimal operand") << "2 . 5 +" << QStringList{"2.5", "+"};
+        QTest::newRow("operator after =") << "2 + 3 = *" << QStringList{"5", "*"};
+        QTest::newRow("CE after an operator") << "2 + CE" << QStringList();
+        QTest::newRow("CE after an intermediate result") << "2 + 3 * CE" << QStringList();
+    }
+
+    void calculatorStack()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, stack);
+        Calculator calculator;
+        type(calculator, keys);
+        QCOMPARE(heldTexts(calculator), stack);
     }
 
     void calculatorDivisionByZeroIsNotGuarded()
@@ -189,6 +283,10 @@
         // The display text rounds 1234567 to six significant digits in exponent form, while
         // value() keeps every digit.
         QCOMPARE(calculator.displayText(), QStringLiteral("1.23457e+06"));
+        QCOMPARE(calculator.value(), 1234567.0);
+        // The next digit extends the number as typed, not the rounded text.
+        type(calculator, "8");
+        QCOMPARE(calculator.value(), 12345678.0);
     }
 
     void capitalization_data()
@@ -221,10 +319,43 @@
         window.ticksBox()->setValue(ticks);
         // Nothing is worked out before "=".
         QCOMPARE(window.resultLabel()->text(), QStringLiteral("<H2>0</H2>"));
-        // The first QPushButton found is taken to be the "=" key.
-        auto *equals = window.findChild<QPushButton *>();
-        QTest::mouseClick(equals, Qt::LeftButton);
+        clickEquals(window);
         QCOMPARE(window.resultLabel()->text(), result);
+    }
+
+    void capitalizationKeepsAResultUntilTheNextEquals()
+    {
+        // The window starts with 100, 5 percent and one tick.
+        Capitalization window;
+        clickEquals(window);
+        QCOMPARE(window.resultLabel()->text(), QStringLiteral("<H2>105</H2>"));
+        // A second "=" starts from the value box again, not from the result shown.
+        clickEquals(window);
+        QCOMPARE(window.resultLabel()->text(), QStringLiteral("<H2>105</H2>"));
+        // A changed box leaves the old result in place until "=" is clicked.
+        window.ticksBox()->setValue(10);
+        QCOMPARE(window.resultLabel()->text(), QStringLiteral("<H2>105</H2>"));
+        clickEquals(window);
+        QCOMPARE(window.resultLabel()->text(), QStringLiteral("<H2>163</H2>"));
+        window.percentBox()->setValue(0.0);
+        QCOMPARE(window.resultLabel()->text(), QStringLiteral("<H2>163</H2>"));
+        clickEquals(window);
+        QCOMPARE(window.resultLabel()->text(), QStringLiteral("<H2>100</H2>"));
+        // Working out a result changes none of the boxes.
+        QCOMPARE(window.valueBox()->value(), 100.0);
+        QCOMPARE(window.percentBox()->value(), 0.0);
+        QCOMPARE(window.ticksBox()->value(), 10);
+    }
+
+    void capitalizationGrowsTickByTick()
+    {
+        // Growing over all ticks at once gives the same as growing one tick at a time; QCOMPARE on
+        // floats compares fuzzily, which allows for the rounding of the single steps.
+        float value = 100.0f;
+        for (int ticks = 0; ticks <= 10; ++ticks) {
+            QCOMPARE(Capitalization::grow(100.0f, 5.0f, ticks), value);
+            value = Capitalization::grow(value, 5.0f, 1);
+        }
     }
 
     void capitalizationGrowsInSinglePrecision()
@@ -273,6 +404,9 @@
         // Cleared before the window is built so only loads caused by this row are compared.
         RecordingView::loaded.clear();
         DukascopyWidget window;
+        // Kept for the checks below: a check that failed here would leave the prototype registered.
+        const QStringList loadedBefore = RecordingView::loaded;
+        const QString urlBefore = window.loadedUrl();
         const QList<void (DukascopyWidget::*)()> setters = {
             &DukascopyWidget::setEconomicCalendar, &DukascopyWidget::setRTCurrencyConveter,
             &DukascopyWidget::setCurrencyConveter, &DukascopyWidget::setMarketNews,
@@ -283,6 +417,13 @@
         QVWidgets::WebViewCreator::setWebView(nullptr);
         // Exactly one load, of the expected address, must have happened.
         QCOMPARE(RecordingView::loaded, QStringList({url}));
+        QCOMPARE(window.loadedUrl(), url);
+        // The window alone loads nothing; only the setter does.
+        QVERIFY(loadedBefore.isEmpty());
+        QVERIFY(urlBefore.isEmpty());
+        // The view is a clone of the prototype, never the prototype itself.
+        QVERIFY(dynamic_cast<RecordingView *>(window.webView()));
+        QVERIFY(window.webView() != &prototype);
         QCOMPARE(window.size(), size);
         // Equal minimum and maximum sizes make the tool window fixed in size.
         QCOMPARE(window.minimumSize(), size);
@@ -290,6 +431,28 @@
         QCOMPARE(window.webView()->size(), size);
         QCOMPARE(window.windowTitle(), title);
         QCOMPARE(window.layout()->contentsMargins(), QMargins(2, 2, 2, 2));
+    }
+
+    void webToolWindowsSideBySide()
+    {
+        RecordingView prototype;
+        QVWidgets::WebViewCreator::setWebView(&prototype);
+        RecordingView::loaded.clear();
+        DukascopyWidget news;
+        DukascopyWidget dividends;
+        news.setMarketNews();
+        dividends.setDividendsCalendar();
+        QVWidgets::WebViewCreator::setWebView(nullptr);
+        // Each window has a view of its own, and its page is loaded once, in the order of the calls.
+        QVERIFY(news.webView() != dividends.webView());
+        QCOMPARE(RecordingView::loaded, QStringList({news.loadedUrl(), dividends.loadedUrl()}));
+        QVERIFY(news.loadedUrl().endsWith(QStringLiteral("/tool003.html")));
+        QVERIFY(dividends.loadedUrl().endsWith(QStringLiteral("/tool010.html")));
+        // The second window leaves the first one's size and title alone.
+        QCOMPARE(news.size(), QSize(325, 330));
+        QCOMPARE(news.windowTitle(), QStringLiteral(" Market News"));
+        QCOMPARE(dividends.size(), QSize(480, 420));
+        QCOMPARE(dividends.windowTitle(), QStringLiteral(" Dividends Calendar"));
     }
 
     void webToolPageWithoutAWebView()
